The random triangle sweep in the canvas guard tests is hard to trust and hard to debug. It adds the flat, translucent and shaded draws into one count, so a kind that stops drawing can go unnoticed, and a failure gives only a byte count and the loop index. It also never uses the drawing calls that test facing first.

Each kind should have to draw through both of its fillers. The facing calls should be held to the plain ones, with turned-away triangles leaving the bitmap unchanged. Failures should give the corners and the position of the first stray byte.

The sweep draws 4000 random triangles and picks the drawer with `k / 2 % 4` and the filler with `k & 1`. That makes eight combinations of kind and `shad_clip`, each receiving 500 triangles. After every draw it requires `guard_bytes_written()` to be 0, and at the end it requires the single counter `drawn` to exceed 500.

That single counter is the first weakness. Suppose three of the four kinds each draw 200 triangles and the fourth draws none: `drawn` is 600 and the test passes. The guard check cannot help here, because a drawer that writes nothing also writes nothing outside the canvas. For the missing kind, the test would therefore succeed without having tested anything.

The second weakness is what a failure says. The assertion prints a count and `k`. To learn which triangle was involved, someone has to rerun the generator up to that index, then work out the drawer and the filler from the arithmetic. Where the stray bytes lie is lost altogether, although that is the best clue to whether a left edge, a right edge or a row bound is wrong.

The third gap is coverage. The sweep calls only the four plain drawers, while the test just above it uses `g3_check_draw_poly` for one particular face. The header `g3poly.h` states the contract of these checking calls: they do the same as the plain ones after a facing test on the first three corners, and a polygon turned away draws nothing and answers 0x10. The sweep already produces triangles of both orientations, so it is the natural place to hold that contract for the four kinds.

I put the kinds into a small table that pairs a name with the plain drawer and its checking counterpart. The selection arithmetic stays as it is. With `k` equal to 5, the present code calls `draw[2]`, which is `g3_draw_spoly`, with colour 5 and `shad_clip` 1. The new code picks `kKinds[2]`, the shaded entry, with the same colour and the same `shad_clip`. The seed and the corner generation do not change either, so the plain drawers see the same triangles as today.

The order of the two calls matters. If the plain drawer ran first, a checking call that wrongly let a turned-away triangle through would paint the same pixels with the same colour, and comparing the bitmap before and after would show no difference. So the checking call runs first, against a copy of `bits` taken just before it, and the plain call follows. I ask `g3_check_poly_facing` before either of them, so that the expectation is fixed before any drawing call has touched the points.

The answers are then compared directly. For a facing triangle the checking call must answer what the plain one answers, which covers both a visible triangle and one that lies outside the view. For a turned-away triangle it must answer 0x10 and `bits` must equal the copy. This comparison sees changed values only, so a write that repeats the byte already there would escape it. The 0x10 check still applies in that case, and the colour varies with `k % 200`, so I accept the limit.

One guard check after both calls is enough. The band is never repaired between calls, so a stray byte from the checking call is still there when the plain one has finished. Checking twice would only scan the whole bitmap a second time for each triangle. The failure text would not say which of the two calls wrote the byte, but for a facing triangle they should both draw the same thing.

The guard function becomes one that returns a `testing::AssertionResult`. It succeeds in exactly the cases where the count is 0 today, so no check is loosened. On failure it gives the count and the first stray byte relative to the canvas origin. If one byte is written just left of the canvas on its tenth row, the present text shows 1 against 0 and the index, while the new one reads "1 guard bytes written, first at x -1, y 9". The test for the single face uses the same function and gains the same text.

For the corners I use `SCOPED_TRACE` with a description built before any drawing, so every assertion in the loop body carries it without repeating it. The fixture already has a stream operator for `g3s_vector`, but it divides by 65536.0 and prints with the default precision, so large values would lose digits. Printing the raw integers instead lets a failing triangle be copied straight into a call to `raw`, in the way the single-face test is written.

The counters become two arrays indexed by kind and filler. One counts the triangles the plain drawer drew. The other counts those that were drawn by the plain call but turned away, because only there does the facing test decide the outcome. I require both to be above zero for each of the eight combinations and keep the total above 500. The bound of zero is deliberately modest: the total already demands more than one triangle in eight, and roughly half of the visible ones should be turned away, so each combination should have dozens among its 500.

I leave the RGB drawers out. On an 8-bit canvas their filler probably needs an inverse palette, and whether this fixture provides one still has to be checked. I also considered a second test with its own loop for the checking calls, but it would have to repeat the generator and could not compare answers triangle by triangle. A single loop keeps both calls on the same corners, at the cost of one bitmap copy and one extra draw per triangle.

@@ -1,12 +1,30 @@
 // Polygons drawn through the 2D library's own fillers onto a canvas cut
 // from a larger bitmap: whatever the corners, nothing is written outside
-// the canvas.
+// the canvas, and the calls that test the facing first write nothing for a
+// triangle turned away.
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "g3draw_fixture.h"
 
 namespace {
+
+// The polygon kinds of the sweep: the plain drawer, and the one that
+// tests the facing first.
+struct Kind {
+  const char* name;
+  int (*draw)(int color, int n, g3s_point** points);
+  int (*check_draw)(int color, int n, g3s_point** points);
+};
+constexpr int KINDS = 4;
+constexpr Kind kKinds[KINDS] = {
+    {"flat", g3_draw_poly, g3_check_draw_poly},
+    {"translucent", g3_draw_tpoly, g3_check_draw_tpoly},
+    {"shaded", g3_draw_spoly, g3_check_draw_spoly},
+    {"shaded translucent", g3_draw_stpoly, g3_check_draw_stpoly},
+};
 
 class Guarded : public Draw3D {
  public:
@@ -48,20 +66,32 @@
     return p;
   }
 
-  int guard_bytes_written() const {
-    int n = 0;
+  // Success while the guard band is untouched; else how many of its bytes
+  // changed and where the first lies, counted from the canvas's corner.
+  testing::AssertionResult guard_intact() const {
+    int n = 0, first = 0;
     for (int y = 0; y < BH; y++)
       for (int x = 0; x < BW; x++) {
         const bool inside = x >= G && x < G + CW && y >= G && y < G + CH;
-        if (!inside && bits[y * BW + x] != kGuard) n++;
+        if (!inside && bits[y * BW + x] != kGuard && n++ == 0) first = y * BW + x;
       }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " guard bytes written, first at x "
+                                       << first % BW - G << ", y " << first / BW - G;
   }
   int canvas_pixels(uint8_t colour) const {
     int n = 0;
     for (int y = 0; y < CH; y++)
       for (int x = 0; x < CW; x++) n += bits[(G + y) * BW + G + x] == colour;
     return n;
+  }
+
+  // Triangle k of the sweep, its corners in raw units as raw() takes them.
+  static std::string describe(int k, const Kind& kind, g3s_point* const (&p)[3]) {
+    std::ostringstream o;
+    o << "triangle " << k << ", " << kind.name << ", shad_clip " << shad_clip;
+    for (const g3s_point* q : p) o << ", (" << q->x << ", " << q->y << ", " << q->z << ")";
+    return o.str();
   }
 
   std::vector<uint8_t> bits;
@@ -77,16 +107,17 @@
                      raw(-166543347, -2134378945, 27457745)};
   ASSERT_TRUE(g3_check_poly_facing(p[0], p[1], p[2]));
   EXPECT_EQ(g3_check_draw_poly(9, 3, p), 0);
-  EXPECT_EQ(guard_bytes_written(), 0);
+  EXPECT_TRUE(guard_intact());
   EXPECT_GT(canvas_pixels(9), 0);
 }
 
 // Triangles of every size about the eye, flat, translucent and shaded,
-// each through both of its fillers: none writes outside the canvas.
+// each kind through both of its fillers: none writes outside the canvas.
+// The calls that test the facing first answer as the plain ones do, but
+// leave the bitmap as it was when the triangle is turned away.
 TEST_F(Guarded, TrianglesAllAboutTheEyeStayOnTheCanvas) {
-  int (*const draw[])(int, int, g3s_point**) = {g3_draw_poly, g3_draw_tpoly, g3_draw_spoly, g3_draw_stpoly};
   std::mt19937 rng(72);
-  int drawn = 0;
+  int drawn[KINDS][2] = {}, turned_away[KINDS][2] = {};
   for (int k = 0; k < 4000; k++) {
     // Scales from a raw unit to the whole range.
     const int shift = int(rng() % 32);
@@ -96,12 +127,30 @@
       const fix x = coord(), y = coord();
       q = raw(x, y, coord());
     }
-    shad_clip = int(k & 1);
-    drawn += draw[k / 2 % 4](k % 200, 3, p) == 0;
+    const int kind = k / 2 % KINDS, clip = k & 1;
+    shad_clip = clip;
+    SCOPED_TRACE(describe(k, kKinds[kind], p));
+    const bool facing = g3_check_poly_facing(p[0], p[1], p[2]);
+    // The checking call goes first: after the plain one, a triangle wrongly
+    // let through would only repeat the pixels already there.
+    const std::vector<uint8_t> before = bits;
+    const int checked = kKinds[kind].check_draw(k % 200, 3, p);
+    ASSERT_TRUE(facing || bits == before) << "turned away, yet drawn";
+    const int plain = kKinds[kind].draw(k % 200, 3, p);
     g3_free_list(3, p);
-    ASSERT_EQ(guard_bytes_written(), 0) << k;
+    ASSERT_TRUE(guard_intact());
+    ASSERT_EQ(checked, facing ? plain : 0x10);
+    drawn[kind][clip] += plain == 0;
+    turned_away[kind][clip] += plain == 0 && !facing;
   }
-  EXPECT_GT(drawn, 500);
+  int total = 0;
+  for (int kind = 0; kind < KINDS; kind++)
+    for (int clip = 0; clip < 2; clip++) {
+      EXPECT_GT(drawn[kind][clip], 0) << kKinds[kind].name << ", shad_clip " << clip;
+      EXPECT_GT(turned_away[kind][clip], 0) << kKinds[kind].name << ", shad_clip " << clip;
+      total += drawn[kind][clip];
+    }
+  EXPECT_GT(total, 500);
 }
 
 }  // namespace
